The binary property list reader is meant to refuse a list in which two objects share bytes, but today it only compares the total number of bytes read with the size of the object area. A list whose objects overlap is therefore accepted whenever there is enough slack, and refused only when there is not. Make the reader refuse a list if any two objects reachable from its root overlap, including two entries that point at the same offset. Keep the existing error text, and keep accepting lists whose objects merely lie next to each other.

The comment at the top of the format description says that no two objects may share bytes, and CFPropertyList.h promises callers that a binary list with such objects is refused. The code enforces something weaker. `Use` adds the size that `Taken` returns to `bytesUsed`, and it refuses with "its objects share bytes" once that sum exceeds `table.Objects().size()`. The sum says how much was read, but it says nothing about where.

An overlap is therefore noticed only when the sum runs over the limit. Any byte ahead of the table of offsets that no object reads is slack that can hide shared bytes. `Objects()` presumably spans everything before that table, the 8-byte header included, so there would be at least 8 bytes of slack even in a tightly packed list. Objects that the root does not lead to add more slack, because they are never counted. As a result, the same defect is refused in one list and accepted in another.

Take a list with an array at offset 8, bytes A2 01 02, with references of one byte. Object 1 is at offset 11 with bytes 52 51 61, and object 2 is at offset 12 with bytes 51 61. The table of offsets begins at 14. Object 1 is the string "Qa" and object 2 is the string "a", which lies inside object 1. Today `bytesUsed` reaches 3 + 3 + 2 = 8, which is not more than 14, so the array of both strings is returned. With the positions recorded, the extents are 8 to 11, 11 to 14 and 12 to 14. Since 14 is greater than 12, the list is refused.

What is missing is the position of each object, so `ObjectBytes` now receives the whole object area and the offset, and `Taken` returns an `Extent` instead of a size. `Use` still keeps the sum and also stores the extent. After the root has been read, `RefuseSharedBytes` sorts the extents by `from` and compares neighbours. Neighbours are enough: if an object reaches into a later one, it also reaches into the next one, which begins no later. The comparison is strict, so two strings at 11 to 13 and 13 to 15 are still accepted.

I considered marking each byte in a `std::vector<bool>` and refusing at the first byte marked twice. That would touch every byte of a large data object just to compare positions, while an extent costs the same for an object of any size. It would also change which error comes first in a list that has several defects. With the check at the end, a list that is refused today keeps its present reason. I also leave the limit in `Use` at its present value, because it stops a heavily overlapping list early, before everything has been built.

Checking after the root has been read raises a question of ownership. `Read` returns a new reference, and if `RefuseSharedBytes` threw while `ReadRoot` held that reference, the root would leak. `ReadRoot` therefore releases it at once, relies on the reference that `made` keeps, and retains the root again only after the check has passed. The caller still receives one reference of its own.

Two numbers in the table of offsets with the same offset produce two identical extents, so that list is refused as well. One number that is referred to several times is different: `Read` makes that object once and then retains it, so it has a single extent and stays legal. Objects that the root does not lead to are never read, so they are not checked, and I am rewording the comment at the top to say so.

A test should pin down the example above with its error text, a list with two numbers at one offset, an array that refers to the same number twice and is still accepted, and adjacent objects that are still accepted. A container whose element overlaps the container's own references is also worth a case, because the container's extent is stored before its elements are read.

@@ -9,8 +9,10 @@
 //   the number of the root's, 8 the offset of the table of offsets
 //
 // A reference is the number of an object in the table. An object that is referred to more than once is made
-// once and shared. No two objects may share bytes: what is made cannot be larger than the file allows.
-
+// once and shared. No two objects that the root leads to may share bytes: what is made cannot be larger than
+// the file allows.
+
+#include <algorithm>
 #include <bit>
 #include <string>
 #include <vector>
@@ -80,10 +82,16 @@
     Bytes offsets, objects;
 };
 
+// Where an object lies: its first byte, and the one behind its last, counted from the start of the file.
+struct Extent {
+    std::size_t from, to;
+};
+
 // The bytes of one object, taken from the front.
 class ObjectBytes {
   public:
-    explicit ObjectBytes(Bytes fromObjectOn) : rest(fromObjectOn), all(rest.size()) {}
+    ObjectBytes(Bytes objects, std::size_t offset)
+        : rest(objects.subspan(offset)), start(offset), end(objects.size()) {}
 
     Bytes Take(UInt64 size) {
         if (size > rest.size()) Refuse("an object is cut off");
@@ -105,11 +113,12 @@
         return ReadUnsigned(Take(std::size_t{1} << (kind & 0x0F)));
     }
 
-    std::size_t Taken() const { return all - rest.size(); }
+    // Where that lies which was taken so far.
+    Extent Taken() const { return {start, end - rest.size()}; }
 
   private:
     Bytes rest;
-    std::size_t const all;
+    std::size_t const start, end;
 };
 
 CFTypeRef ReadInteger(Bytes bytes) {
@@ -160,7 +169,13 @@
         }
         return CFRetain(object);
     }
-    CFTypeRef ReadRoot() { return Read(table.Root(), 0); }
+    // A new reference to the root, after all that it leads to was found to lie apart.
+    CFTypeRef ReadRoot() {
+        // The reference in `made` keeps the root, and gives it back when the list is refused after all.
+        CFRelease(Read(table.Root(), 0));
+        RefuseSharedBytes();
+        return CFRetain(made[table.Root()]);
+    }
 
   private:
     // What stands for an object while its elements are read.
@@ -169,10 +184,11 @@
     ObjectTable const table;
     std::vector<CFTypeRef> made;  // by number; null where none was asked for
     std::size_t bytesUsed = 0;
+    std::vector<Extent> extents;  // of the objects that were read
     PendingObjects pending;
 
     CFTypeRef Make(UInt64 number, unsigned depth) {
-        ObjectBytes bytes(table.Objects().subspan(table.OffsetOf(number)));
+        ObjectBytes bytes(table.Objects(), table.OffsetOf(number));
         UInt8 const marker = bytes.TakeByte();
         switch (marker >> 4) {
             case 0x0: {
@@ -209,10 +225,19 @@
         Refuse("an object is of an unknown kind");
     }
 
-    // Counts what was taken of an object. There is a budget of all bytes that objects can lie in.
+    // Notes what was taken of an object. A budget of all bytes that objects can lie in ends the reading early
+    // where much is shared; RefuseSharedBytes finds the rest.
     void Use(ObjectBytes const& bytes) {
-        bytesUsed += bytes.Taken();
+        Extent const taken = bytes.Taken();
+        bytesUsed += taken.to - taken.from;
         if (bytesUsed > table.Objects().size()) Refuse("its objects share bytes");
+        extents.push_back(taken);
+    }
+    // In the order of their first bytes, an object that reaches into a later one reaches into the next.
+    void RefuseSharedBytes() {
+        std::ranges::sort(extents, {}, &Extent::from);
+        auto const overlap = [](Extent const& one, Extent const& next) { return one.to > next.from; };
+        if (std::ranges::adjacent_find(extents, overlap) != extents.end()) Refuse("its objects share bytes");
     }
     Bytes Used(ObjectBytes& bytes, UInt64 size) {
         Bytes const taken = bytes.Take(size);
